Several promises that the plane-type header makes are unchecked or barely checked in these tests. Nothing tests `traits_of_plane` or `row_samples` directly. 4:2:2 rows are measured only at odd widths. `only_raw_alpha_has_a_coded_form` tries just one code that should stay unchanged, and `plane_serves` is tried on a handful of pairs. A wrong class, or a plane accepted in place of an unrelated one, could go unnoticed. Please cover class, fixed-point flag, row samples and coded form for every current code, and show that stored planes other than fixed-point ones serve nothing beyond their documented substitutes.

The header makes broad promises about plane codes, and some of these tests check them only by example. The clearest case is `only_raw_alpha_has_a_coded_form`. Its name says "only", but the body checks the two raw alpha codes and then a single other code, `rg08`. If `coded_form` wrongly changed `cb08` or `stch`, this test would still pass.

`plane_serves` has a similar weakness. The comment in `a_stored_plane_serves_itself_and_its_substitutes` states the rule well: run-length alpha serves raw alpha of its own depth, and S1 planes serve float ones, but not the reverse. A few chosen pairs cannot show that an unrelated pair is refused, though. A mistake that let `cb08` serve `cr08` would matter to a caller, because that caller would receive the wrong plane without any error.

Two functions in the header also deserve direct checks: `traits_of_plane` and `row_samples`. `traits_of_plane` returns the row of a code, or a row of class `unknown` with code 0 for any other value. `row_samples` gives the sample count of a stored row. `row_bytes` probably builds on both, but a byte count is a poor witness. It is rounded up, so it can hide a wrong sample count, and it cannot tell a `cb` plane from a `cr` plane at all.

The need is therefore a second view of the codes in `k_all_codes`, grouped by the class each one labels. I add `k_classes`, in which each row names a `plane_class`, the samples expected at widths 3 and 4, and the codes of that class. All codes of one class share the same sample count whatever their depth, so the counts belong to the class row and need not be repeated for each code.

The alternative is to derive the expected class from the spelling, for instance by treating a leading `cb` as chroma. That fails quickly, because the float spelling is ` cbf` with a leading space, and luma is `  yf` with two. A parser in the test would need as much care as the code it checks. A written-out table is longer, but a reader can compare it with the enum at a glance.

A second list of codes can drift away from the first. To prevent that, the traits test collects each name it visits and compares the resulting set with the set made from `k_all_codes`. A code that appears in one list and not in the other then fails the test, so the sample checks, which loop over the same `k_classes`, cannot silently skip a current code.

In the traits test I check `code`, `holds` and `is_fixed_point()`. The flag is true exactly for spellings that end in `S1`, since it compares the component type with 214. I leave out `bits`, because the header does not say what a run-length plane or `stch` should report there, and I do not want to fix a value that nobody promised. The test also tries zero, `none` and the upper-case `Y208`, which must all give the `unknown` row with code 0.

The width pair 3 and 4 is chosen for 4:2:2. The header describes that class as two samples a pixel and one more for an odd width, so the counts are 7 and 8. RGB and 4:4:4 give 9 and 12, single-component planes give 3 and 4, and run-length alpha and `stch` give 0 because they are not stored in rows. At the largest width the 4:2:2 count is 2 * 0xffffffff + 1, which does not fit in 32 bits, so the expected values there are built from `wide`, as is the interleaved one of 3 * 0xffffffff.

The existing byte check on `y210` at width 1921 shows why an even width is needed too. It has 3843 samples of 10 bits, which is 38430 bits, and that rounds up to 4804 bytes. Suppose the extra sample were added for every width. Width 1921 would still give 4804, and the neighbouring `y208` check at width 3 would still give 7. At width 1920 the correct count is 3840 samples, or exactly 4800 bytes, while the faulty version would give 3841 samples and 4802 bytes. One more expectation next to the old one separates the two.

For `plane_serves` I go through every stored code against every wanted one, except that the fixed-point codes get only the self check. For `rl08` the expected answers are true for `rl08` and ` a08` and false for everything else, including `rl16` and ` a16`. For `cb08` the only true answer is `cb08` itself. I stop short of the full sweep for S1 codes because the header says "fixed point for float" without stating whether half-float planes count as float. A test should not settle that question by accident, and the float pairs already have their own expectations.

For `coded_form` the loop expects each code other than ` a08` and ` a16` to come back unchanged, and zero as well. For example, `cr10` must give `cr10`, and `rl08` must give `rl08`, so asking for the coded form twice does no harm. The same loop ties the two functions together: the coded form of any code must serve that code. For ` a08` this means that `rl08` serves ` a08`, and for the others it reduces to a plane serving itself. The comment in that test mentions only `rg08`, so it has to be reworded to describe the wider claim.

No expectation here asks for new behaviour from the program. Each value follows from the header's comments or agrees with the checks beside it. The loops attach the code's name, or the stored and wanted pair, to each failure, so a broken entry can be found directly. The sweep over pairs is small, a few thousand cheap calls at most, so I see no reason to sample it.

@@ -37,6 +37,27 @@
                            "rg08", "rg10", "rg12", "rg16", "rgS1", " rgf", " rgh", "y408", "y410", "y412", "y416",
                            "y4S1", " y4f", " y4h", "y208", "y210", "y212", "y216", "y2S1", " y2f", " y2h", "stch"};
 
+// The same codes grouped by the class of plane they label. The sample counts are those of one row at an odd and an even
+// width, because 4:2:2 holds one sample more for an odd width only.
+struct class_row {
+    plane_class holds;
+    std::uint32_t samples_at_3;
+    std::uint32_t samples_at_4;
+    names codes;
+};
+
+const class_row k_classes[] = {
+    {plane_class::luma, 3, 4, {" y08", " y10", " y12", " y16", "  yf", "  yh"}},
+    {plane_class::cb, 3, 4, {"cb08", "cb10", "cb12", "cb16", " cbf", " cbh"}},
+    {plane_class::cr, 3, 4, {"cr08", "cr10", "cr12", "cr16", " crf", " crh"}},
+    {plane_class::alpha, 3, 4, {" a08", " a16"}},
+    {plane_class::coded_alpha, 0, 0, {"rl08", "rl16"}},
+    {plane_class::rgb, 9, 12, {"rg08", "rg10", "rg12", "rg16", "rgS1", " rgf", " rgh"}},
+    {plane_class::ycbcr_444, 9, 12, {"y408", "y410", "y412", "y416", "y4S1", " y4f", " y4h"}},
+    {plane_class::ycbcr_422, 7, 8, {"y208", "y210", "y212", "y216", "y2S1", " y2f", " y2h"}},
+    {plane_class::stitched, 0, 0, {"stch"}},
+};
+
 TEST(plane_types, a_code_holds_its_characters_in_file_order) {
     // The first character lands in the lowest byte: 'p' is 0x70 and 'k' is 0x6b, so "pack" reads
     // as 0x6b636170.
@@ -54,6 +75,26 @@
         EXPECT_EQ(normalised_plane_type(code_of(name)), 0u) << name;
     }
     EXPECT_EQ(normalised_plane_type(0), 0u);
+}
+
+TEST(plane_types, every_code_has_the_traits_of_its_class) {
+    std::set<std::string> seen;
+    for (const class_row& row : k_classes) {
+        for (const std::string& name : row.codes) {
+            const plane_type_traits& traits = traits_of_plane(code_of(name));
+            EXPECT_EQ(traits.code, code_of(name)) << name;
+            EXPECT_EQ(traits.holds, row.holds) << name;
+            EXPECT_EQ(traits.is_fixed_point(), name.substr(2) == "S1") << name;
+            seen.insert(name);
+        }
+    }
+    // The two lists must name the same codes, or the checks by class would skip some.
+    EXPECT_EQ(seen, std::set<std::string>(k_all_codes.begin(), k_all_codes.end()));
+    // Any other value gets the row of class unknown, whose code is 0.
+    for (const std::uint32_t code : {0u, fourcc("none"), fourcc("Y208")}) {
+        EXPECT_EQ(traits_of_plane(code).code, 0u) << code;
+        EXPECT_EQ(traits_of_plane(code).holds, plane_class::unknown) << code;
+    }
 }
 
 TEST(plane_types, legacy_spellings_become_the_current_ones) {
@@ -66,12 +107,26 @@
     }
 }
 
+TEST(plane_types, row_samples_follow_the_class_and_not_the_depth) {
+    for (const class_row& row : k_classes) {
+        for (const std::string& name : row.codes) {
+            EXPECT_EQ(row_samples(code_of(name), 3), row.samples_at_3) << name;
+            EXPECT_EQ(row_samples(code_of(name), 4), row.samples_at_4) << name;
+        }
+    }
+    EXPECT_EQ(row_samples(0, 3), 0u);
+    // The largest width is odd, and both interleaved counts pass 32 bits.
+    EXPECT_EQ(row_samples(fourcc("rg08"), 0xffffffff), wide{0xffffffff} * 3);
+    EXPECT_EQ(row_samples(fourcc("y208"), 0xffffffff), wide{0xffffffff} * 2 + 1);
+}
+
 TEST(plane_types, row_bytes_round_up_to_whole_bytes) {
     // Row sizes round up to whole bytes: 3 samples of 10 bits are 30 bits, giving 4 bytes, and 3
     // of 12 bits are 36 bits, giving 5.
     EXPECT_EQ(row_bytes(fourcc(" y10"), 3), 4u);
     EXPECT_EQ(row_bytes(fourcc("cb12"), 3), 5u);
     EXPECT_EQ(row_bytes(fourcc("rg10"), 3), 12u);
+    EXPECT_EQ(row_bytes(fourcc("y210"), 1920), 4800u);
     EXPECT_EQ(row_bytes(fourcc("y210"), 1921), 4804u);
     EXPECT_EQ(row_bytes(fourcc("y208"), 3), 7u);
     EXPECT_EQ(row_bytes(fourcc("y2S1"), 3), 14u);
@@ -238,6 +293,22 @@
     EXPECT_FALSE(allowed_plane_sets(nullptr, 0));
 }
 
+TEST(plane_types, planes_other_than_fixed_point_serve_no_unrelated_code) {
+    for (const std::string& stored : k_all_codes) {
+        EXPECT_TRUE(plane_serves(code_of(stored), code_of(stored))) << stored;
+        // What fixed point serves besides itself is checked pair by pair in the next test.
+        if (stored.substr(2) == "S1") {
+            continue;
+        }
+        // Coded alpha also serves the raw alpha of its depth; any other plane has no second code to serve.
+        const std::string also = stored.substr(0, 2) == "rl" ? " a" + stored.substr(2) : stored;
+        for (const std::string& wanted : k_all_codes) {
+            EXPECT_EQ(plane_serves(code_of(stored), code_of(wanted)), wanted == stored || wanted == also)
+                << stored << " for " << wanted;
+        }
+    }
+}
+
 TEST(plane_types, a_stored_plane_serves_itself_and_its_substitutes) {
     // The first argument is the stored plane and the second the one needed. Run-length alpha
     // serves raw alpha of its own depth, and S1 planes serve float ones, but not the reverse.
@@ -255,10 +326,18 @@
 }
 
 TEST(plane_types, only_raw_alpha_has_a_coded_form) {
-    // Raw alpha maps to its run-length code, while rg08 maps to itself.
+    // Raw alpha maps to its run-length code, while every other code, run-length alpha included, maps to itself.
     EXPECT_EQ(coded_form(fourcc(" a08")), fourcc("rl08"));
     EXPECT_EQ(coded_form(fourcc(" a16")), fourcc("rl16"));
     EXPECT_EQ(coded_form(fourcc("rg08")), fourcc("rg08"));
+    EXPECT_EQ(coded_form(0), 0u);
+    for (const std::string& name : k_all_codes) {
+        if (name != " a08" && name != " a16") {
+            EXPECT_EQ(coded_form(code_of(name)), code_of(name)) << name;
+        }
+        // Whatever form a plane is stored in must still serve a caller that asks for the plane.
+        EXPECT_TRUE(plane_serves(coded_form(code_of(name)), code_of(name))) << name;
+    }
 }
 
 }  // namespace
